Some checks in the capsule-box contact tests accept wrong contact points. For a pose touching along a line, the points are compared only along the contact normal, so a point elsewhere on the same face, or past the end of the line, still passes. For poses handed to Bullet's own test, `on_a` is never compared. When a segment meets the box, the two closest points are not checked at all. These tests should fail in each of those situations, while still accepting any point that is truly closest. Please also cover more poses along a line and more segments that meet the box.

The purpose of these tests is to show that the contact from our dispatcher is the one Bullet's general test gives, including where it lies. In three places the check is weaker than the claim, and each time the weakness concerns a position. A regression in the position of a contact could therefore pass unnoticed.

The most misleading one is the `along_a_line` branch. Both tests may land anywhere on a line of closest points, so comparing the points directly would be wrong. The branch instead takes the difference of the two points and looks only at its component along the normal `n`. That proves that the points share a plane, not that they share a line, because a sideways error on the face is perpendicular to `n` and vanishes in the dot product.

`BesideTheSide` makes this concrete. The upright capsule stands at x = 5.31 and z = 1, beside the box's side at x = 5, so the normal runs along x and the line of closest points on the box is x = 5, z = 1. Suppose that, with the capsule first, our test returned `on_b` as (5, 0, 2). The difference from Bullet's point has 0 along x and 1 along z, so the dot product is 0 and the present check passes. What I want to measure is the part of the difference across the capsule's axis. Here that part has length 1, far above a tolerance of 2e-3.

The capsule's axis is the local y axis turned by `capsule_turn`, and the line of closest points is parallel to it. Removing the component along that axis leaves exactly the error that is not allowed. I keep the two existing checks along `n`, because their 1e-4 tolerance is tighter than the 2e-3 I use across the axis, and replacing them would loosen the test. The 2e-3 is the distance the ordinary poses already allow between points.

A line has no ends, so the comparison across the axis would still accept a point that slides off the end. With `on_b` at (5, 0.9, 1), the error across the axis is zero, yet the capsule's core reaches only 0.6 from its centre and the box's top is at y = 0.5. I therefore also require the capsule's point to lie within `getHalfHeight()` of the centre along the axis, and the box's point to lie within the box's half extents in its own frame. Which point belongs to which body depends on the order of the pair: with the box first, `on_a` is on the box and `on_b` on the capsule. The checks have to choose by `box_first`, otherwise they would measure the wrong body in half of the runs.

One pose along a line is thin cover for this, since its axis is the world's y axis and its box is not turned. I want a capsule lying beside the same side, whose axis runs along z, and the upright arrangement with capsule and box turned together. The first shows that the axis really comes from `capsule_turn`, and the second that the box's bounds are taken in its own frame. Both keep the gap of 0.01 that `BesideTheSide` already uses.

The second weakness is in the `bullets` branch, which promises the same numbers but compares only the distance, the normal and `on_b`. An exact comparison of `on_a` completes it. Exact equality is right here and not too strict, because these poses are handed to Bullet's own test and the other values are already compared with `EXPECT_EQ`.

The third is in the `ClosestPoints` cases. The checks on `p` and `q` run only when `dist2` is above zero, so `ThroughTheBox` checks just the returned distance, and its expected point is never read. If the function returned 0 with `p` at (5, 5, 5) and `q` at the origin, the case would pass. I cannot simply compare `p` with the listed (-1, 0.5, 0), because every place where the segment is inside the box is equally close.

What must hold when they meet is stated by the function's own contract: the two points are the same one. I check that `p` and `q` coincide within 1e-4, that `p` lies on the segment between its ends, and that it lies in the box. A shared point at (0, 0.9, 0) is in the box but 0.4 off the segment, and one at (1.5, 0.5, 0) is on the segment but outside the box, so both are refused.

`ThroughTheBox` runs along x and has both ends outside. I want three more segments: one that ends inside the box, one that lies wholly inside it, and a slanted one that crosses it. They have a non-zero length, which matters because the on-segment check normalizes the direction. The part of a vector across an axis is needed by both tests, so it belongs in one small helper beside `Turn`.

@@ -57,6 +57,11 @@
   return btQuaternion(btVector3(x, y, z).normalized(), degrees * SIMD_PI / 180.0f);
 }
 
+// The part of v square to the axis (of unit length): what is left of it without any slide along.
+btVector3 Across(const btVector3& v, const btVector3& axis) {
+  return v - axis * v.dot(axis);
+}
+
 const btQuaternion kUpright = btQuaternion::getIdentity();
 
 // The box is 10 x 1 x 6 at the origin (its top at y = 0.5); the capsule has radius 0.3 and
@@ -91,6 +96,20 @@
     {"OverTheSideEdge", {5.0f + 0.25f, 0.5f + 0.7f, 0.0f}, Turn(0, 0, 1, -40)},
     {"AtACorner", {5.2f, 0.5f + 0.8f, 3.2f}, Turn(1, 0, -1, 35)},
     {"BesideTheSide", {5.0f + 0.3f + 0.01f, 0.0f, 1.0f}, kUpright, kUpright, {1, 1, 1}, true, true},
+    {"LyingBesideTheSide",
+     {5.0f + 0.3f + 0.01f, 0.1f, 0.5f},
+     Turn(1, 0, 0, 90),
+     kUpright,
+     {1, 1, 1},
+     true,
+     true},
+    {"BesideTheSideOfATurnedBox",
+     quatRotate(Turn(1, 1, 0, 20), btVector3(5.0f + 0.3f + 0.01f, 0.0f, 1.0f)),
+     Turn(1, 1, 0, 20),
+     Turn(1, 1, 0, 20),
+     {1, 1, 1},
+     true,
+     true},
     {"TurnedBox", quatRotate(Turn(1, 1, 0, 20), btVector3(0.5f, 1.39f, 0.5f)),
      Turn(1, 1, 0, 20) * Turn(0, 0, 1, 10), Turn(1, 1, 0, 20)},
     {"ScaledBox", {0.0f, 1.0f + 0.9f - 0.02f, 0.0f}, Turn(0, 1, 1, 12), kUpright, {0.5f, 2, 1}},
@@ -140,6 +159,7 @@
     if (pose.bullets) {  // handed to Bullet's own test: the same numbers
       EXPECT_EQ(got->distance, want->distance);
       EXPECT_EQ(got->normal_on_b, want->normal_on_b);
+      EXPECT_EQ(got->on_a, want->on_a);
       EXPECT_EQ(got->on_b, want->on_b);
       continue;
     }
@@ -150,6 +170,18 @@
       const btVector3& n = want->normal_on_b;
       EXPECT_NEAR((got->on_b - want->on_b).dot(n), 0.0f, 1e-4f);
       EXPECT_NEAR((got->on_a - want->on_a).dot(n), 0.0f, 1e-4f);
+      // The line runs along the capsule's axis: the points may differ by a slide along it only.
+      const btVector3 axis = quatRotate(pose.capsule_turn, btVector3(0, 1, 0));
+      EXPECT_LT(Across(got->on_b - want->on_b, axis).length(), 2e-3f);
+      EXPECT_LT(Across(got->on_a - want->on_a, axis).length(), 2e-3f);
+      // And the slide ends where the capsule's straight side or the box does.
+      const btVector3& on_capsule = box_first ? got->on_b : got->on_a;
+      const btVector3& on_box = box_first ? got->on_a : got->on_b;
+      EXPECT_LE(btFabs((on_capsule - pose.capsule_at).dot(axis)),
+                capsule_shape.getHalfHeight() + 2e-3f);
+      const btVector3 in_box = box.getWorldTransform().inverse() * on_box;
+      const btVector3 half = box_shape.getHalfExtentsWithMargin();
+      for (int i = 0; i < 3; ++i) EXPECT_LE(btFabs(in_box[i]), half[i] + 2e-3f) << "box axis " << i;
     } else {
       EXPECT_LT(got->on_b.distance(want->on_b), 2e-3f);
       EXPECT_LT(got->on_a.distance(want->on_a), 2e-3f);
@@ -173,7 +205,11 @@
       {"AcrossAnEdge", {3, 0, 2}, {-3, 0, 2}, 1.0f, {0, 0, 2}},  // any x in [-1, 1]: the middle
       {"AlongAFaceOverTheEnd", {0, 2, -0.5f}, {0, 2, 3}, 1.0f, {0, 2, 0.25f}},
       {"PastACorner", {2, 2, 2}, {3, 3, 3}, 3.0f, {2, 2, 2}},
+      // Where they meet, any shared place will do: the one given is an example.
       {"ThroughTheBox", {-2, 0.5f, 0}, {2, 0.5f, 0}, 0.0f, {-1, 0.5f, 0}},
+      {"SlantedThroughTheBox", {-2, -1, 0.5f}, {2, 1, 0.5f}, 0.0f, {0, 0, 0.5f}},
+      {"EndingInTheBox", {0.2f, 3, 0}, {0.2f, 0.5f, 0}, 0.0f, {0.2f, 1, 0}},
+      {"InsideTheBox", {-0.5f, 0, 0.2f}, {0.5f, 0.5f, 0.2f}, 0.0f, {0, 0.25f, 0.2f}},
       {"APoint", {1, 2, 1}, {1, 2, 1}, 1.0f, {1, 2, 1}},
       {"SlantedOverAnEdge", {2, 3, 0}, {3, 1, 0}, 3.2f, {2.6f, 1.8f, 0}},
   };
@@ -184,6 +220,14 @@
     if (c.dist2 > 0.0f) {
       EXPECT_LT(p.distance(c.on_segment), 1e-4f) << p.x() << " " << p.y() << " " << p.z();
       EXPECT_NEAR((p - q).length2(), c.dist2, 1e-5f);
+    } else {  // they meet: one and the same point, on the segment and in the box
+      EXPECT_LT(p.distance(q), 1e-4f);
+      const btVector3 ab = c.b - c.a;
+      const btVector3 along = ab.normalized();
+      EXPECT_LT(Across(p - c.a, along).length(), 1e-4f);
+      EXPECT_GE((p - c.a).dot(along), -1e-4f);
+      EXPECT_LE((p - c.a).dot(along), ab.length() + 1e-4f);
+      for (int i = 0; i < 3; ++i) EXPECT_LE(btFabs(p[i]), h[i] + 1e-4f) << "box axis " << i;
     }
   }
 }
